The tests for accepted pickle streams compare a text form of the value, and that form hides differences. Inside an object's fields, the text True reads the same as the boolean True. A whole float reads like an integer, floats are rounded to six digits, and a quote inside a text can make one text look like two. A reader that returned the wrong kind of value could therefore still pass. The comparison should tell such values apart, the existing expectations should be stated in that stricter form, and new cases should cover these distinctions, including kinds read directly from an object's nodes.

The `values` test never looks at the tree directly. It turns the tree into a string with `render` and compares that string with the expected text of the row. A row can therefore only be as strict as `render` is. If `render` gives the same string for two different values, a reader that confuses those two values passes. Reading the present cases of `render`, I find three where this happens.

The most serious one is `Kind::Object`. It joins names and values with "=" and then strips every single quote from the whole joined text. The aim is to show a field name bare, but the quotes of the values go too. A `Group` whose field `a` holds the boolean true renders as `Group(a=True)`, and so does one whose field `a` holds the text `True`. The text `5` and the integer 5 collide in the same way, as do the text `None` and the None value. Object fields are what the saved-configuration codec maps onto the model, so the kind of a field value is exactly what these rows should pin down.

The second case is `Kind::Float`. `QString::number` with its defaults uses the g format with six significant digits. The stream `F1.0` renders as `1`, which is also what `I1` renders as, so a float read as an integer goes unnoticed. Rounding is the other half: 0.3 and the next double above it both render as `0.3`. A binary float decoded with a wrong last byte would still match.

The third is `Kind::Text`, which puts quotes around the text and escapes nothing. A one-item tuple holding the text `a', 'b` renders as `('a', 'b')`, and so does a two-item tuple of `a` and `b`. This is less likely to happen by accident than the other two, but the fix is small and it makes the quotes reliable once they are kept inside objects.

One alternative is to leave `render` alone and add separate node checks for the awkward values. That would leave the existing rows as weak as they are, and a later row with a text field would fall into the same trap. Another is to store a hand-built tree per row and compare node by node, but `PickleTree` keeps its nodes private to `PickleMachine`, so a test cannot build one. Sharpening the string form strengthens the existing rows at once and keeps them readable.

For floats I print seventeen significant digits, which is enough to distinguish two neighbouring doubles. The cost is that 0.1 shows as `0.10000000000000001`, which is ugly but exact and easy to write in a row. Values such as -0.25 and 1.5 are exact in binary and keep their short form, so the present floats row does not change. When the result consists only of digits and a minus sign, I append `.0` as Python does. Anything with a point, an exponent, or the letters of inf or nan is already distinct from an integer and is returned as it is.

For texts I escape the backslash and the single quote, write line feed and carriage return as `\n` and `\r`, and show the remaining ASCII control characters as two hex digits. The backslash has to be escaped along with the others. Otherwise a text holding a real line feed and a text holding a backslash followed by n would become a new collision caused by the escaping itself. Characters outside ASCII stay as they are, because the rows that expect them already build their expectation from UTF-8 and read well that way. I always use single quotes, even where Python would switch to double quotes, since one rule is easier to predict when writing a row.

For objects, the name and the value need different treatment, so the shared `join` no longer fits. The object case gets its own loop: it reads the name with `tree.text` and renders the value like any other value. Taking the name as a text is safe, because the header documents that each field name in an object is a Text node. The lists, tuples, sets and dicts can keep using `join`, and its comment should then speak of dict items alone.

Several present expectations have to be restated. `Group(name=g)` becomes `Group(name='g')`, and `Group(name=x)` becomes `Group(name='x')`. The double-quoted string now expects `'it\'s'`, the quoted string shows its line feed, quote and backslash as escapes, and the text with `\u000d\u000a` shows `\r\n` in visible form. None of these relaxes a check: each new text describes the same value as before, only with less room for another value to match it.

The row for a raw escape after a backslash deserves care. Its present expectation, once the C++ escapes are resolved, holds two backslashes before `u0041`, so the value has two backslashes and the new form shows four. The comment above it speaks of "a backslash and the letter u", which does not agree with that expectation. Since I am touching the row, I word the comment to say that both backslashes stay.

New rows should exercise the distinctions through the same `values` path. A tuple of `I1`, `F1.0` and the binary form of 1.0 should give `(1, 1.0, 1.0)`. A second tuple holds 0.1 in both its text and its binary form, together with the double just above 0.3, and its last member should read `0.30000000000000004`. For objects, I want one `Group` whose fields pair a boolean, an integer and None with texts that spell them, one with texts inside a list and a dict, one with a quote in a field, and a `Module` that holds a `Group`. For the field text `it's`, the present form gives `Group(name=its)`, which even loses a character; the new form gives `Group(name='it\'s')`.

The helper also needs a guard of its own, because a later simplification of `render` could bring the collisions back while someone adjusts the expected texts to match. A data-driven test with two streams per row, which requires their rendered forms to differ, states the property directly. Its rows include the integer against the whole float, the neighbouring floats, fields of differing kinds and the tuple with the misleading quote. It also has pairs that set a control character against the text that spells its escape, which is where careless escaping would fail.

Finally, I want one check that does not go through `render` at all. It reads a `Module` holding a `Group` and looks at the nodes: `kind`, `klass`, the number of items, the field names, and each value through the accessor that belongs to its kind. With the text `5`, the integer 5 and the float 5.0 side by side, it shows that the tree itself keeps them apart. It also confirms that `klass` is the index into `classes()`, 1 for `Module` and 0 for `Group`, which the rendered name shows only indirectly.

The expected values of the new cases follow from opcodes and forms that the tests already accept, combined in ways I see no reason for the reader to refuse. The one thing I take from the header rather than from a comparable row is that several fields set from a single dict come out in the order of the stream. The header says so for dict items, and an object filled twice already shows `a` before `b`, so the same probably holds within one state. The reader itself needs no change for any of this.

@@ -28,11 +28,49 @@
     return list;
 }
 
-// A readable form of a value: Python's notation, objects as Class(field=value, ...).
+// A text in single quotes, whatever it contains. The quote and the backslash are escaped, so a text
+// cannot look as if it ended early, and control characters show as escapes instead of raw. Characters
+// outside ASCII stay as they are.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('\'');
+    return shown;
+}
+
+// A float with seventeen significant digits, enough to tell neighbouring doubles apart; 0.1 shows as
+// 0.10000000000000001. A whole number gets ".0", as in Python, so that it does not look like an
+// integer.
+QString float_text(double value) {
+    const QString digits = QString::number(value, 'g', 17);
+    for (const QChar c : digits) {
+        // A point, an exponent or the letters of inf and nan already rule out an integer.
+        if (!c.isDigit() && c != QLatin1Char('-')) {
+            return digits;
+        }
+    }
+    return digits + QStringLiteral(".0");
+}
+
+// A readable form of a value: Python's notation, objects as Class(field=value, ...). A value shows the
+// same way inside an object as outside, so its kind can be read off in either place.
 QString render(const PickleTree& tree, PickleTree::Id id) {
     // Renders a run of child ids. With step 1 each id stands alone. With step 2 the ids are read
-    // as alternating key and value, ids[i] then ids[i + 1] joined by sep, so dict and object items
-    // come in pairs; for example keys 1 and 3 with values 2 and 4 and sep ": " give "1: 2, 3: 4".
+    // as alternating key and value, ids[i] then ids[i + 1] joined by sep, so dict items come in
+    // pairs; for example keys 1 and 3 with values 2 and 4 and sep ": " give "1: 2, 3: 4".
     const auto join = [&](const std::vector<PickleTree::Id>& ids, const QString& sep, int step) {
         QStringList parts;
         for (std::size_t i = 0; i < ids.size(); i += std::size_t(step)) {
@@ -51,14 +89,10 @@
     case Kind::Int:
         return QString::number(tree.integer(id));
     case Kind::Float:
-        // QString::number defaults to the g format with six significant digits, so -0.25 and 1.5
-        // render exactly as the rows expect; a value needing more digits would be rounded in the
-        // text.
-        return QString::number(tree.real(id));
+        return float_text(tree.real(id));
     case Kind::Text:
-        // No escaping is done, so a quote inside the text shows as it is; the double-quoted row
-        // expects 'it's'.
-        return QLatin1Char('\'') + tree.text(id) + QLatin1Char('\'');
+        // A quote inside the text is escaped; the double-quoted row expects 'it\'s'.
+        return quoted(tree.text(id));
     case Kind::Bytes:
         // Bytes show as lowercase hex of their contents, for example the two bytes 0x00 and 0xff
         // render as b'00ff'.
@@ -75,12 +109,17 @@
         return QStringLiteral("frozenset(") + join(tree.items(id), QString(), 1) + QLatin1Char(')');
     case Kind::Dict:
         return QLatin1Char('{') + join(tree.items(id), QStringLiteral(": "), 2) + QLatin1Char('}');
-    case Kind::Object:
-        // Fields render as name=value pairs, and remove then strips every single quote from the
-        // joined text, so a text field g shows as name=g; quotes inside text values are stripped
-        // as well.
+    case Kind::Object: {
+        // Fields render as name=value pairs. The name, always a text, stands bare; the value keeps
+        // its quotes, so the text True shows as a='True' and the boolean as a=True.
+        const auto& fields = tree.items(id);
+        QStringList parts;
+        for (std::size_t i = 0; i < fields.size(); i += 2) {
+            parts << QString(tree.text(fields[i]) + QLatin1Char('=') + render(tree, fields[i + 1]));
+        }
         return classes()[std::size_t(tree.klass(id))].name + QLatin1Char('(') +
-               join(tree.items(id), QStringLiteral("="), 2).remove(QLatin1Char('\'')) + QLatin1Char(')');
+               parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     // No expected value in the rows contains this placeholder, so no accepted row may leave a bare
     // class as its result.
     case Kind::Class:
@@ -105,7 +144,10 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void different_values_render_apart_data();
+    void different_values_render_apart();
     void shared_values_are_one_node();
+    void object_fields_by_node();
     void refused_data();
     void refused();
 };
@@ -137,17 +179,29 @@
     QTest::newRow("long sign-extended")
         << STREAM("\x80\x02\x8a\x0a\xfe\xff\xff\xff\xff\xff\xff\xff\xff\xff.") << "-2";
     QTest::newRow("floats") << STREAM("(F-0.25\nG?\xf8\x00\x00\x00\x00\x00\x00t.") << "(-0.25, 1.5)";
+    // A whole number written as a float stays a float, in the text form and in the binary one.
+    QTest::newRow("whole floats beside an integer")
+        << STREAM("(I1\nF1.0\nG?\xf0\x00\x00\x00\x00\x00\x00t.") << "(1, 1.0, 1.0)";
+    // Both forms of 0.1 give the same double; the last value is the double next above 0.3, so a
+    // mistake in the lowest bit of the eight bytes would show.
+    QTest::newRow("floats to the last digit")
+        << STREAM("(F0.1\nG?\xb9\x99\x99\x99\x99\x99\x9aG?\xd3\x33\x33\x33\x33\x33\x34t.")
+        << "(0.10000000000000001, 0.10000000000000001, 0.30000000000000004)";
     // The expected value is built from UTF-8 so that the comparison is on characters, including
     // one outside the basic plane, rather than on the stream's own byte encoding.
     QTest::newRow("text of protocol 0, made by Python")
         << STREAM("V\xe4\\u005cx\\u000d\\u000a\\U0001F600\np0\n.")
-        << QString::fromUtf8("'\xc3\xa4\\x\r\n\xf0\x9f\x98\x80'");
-    // An escaped backslash before u is a backslash and the letter u.
-    QTest::newRow("raw escape after a backslash") << STREAM("V\\\\u0041\n.") << "'\\\\u0041'";
+        << QString::fromUtf8("'\xc3\xa4\\\\x\\r\\n\xf0\x9f\x98\x80'");
+    // Two backslashes before u both stay, and no escape is read after them; render doubles each.
+    QTest::newRow("raw escape after a backslash") << STREAM("V\\\\u0041\n.") << "'\\\\\\\\u0041'";
     // Known escapes are resolved, including hex and octal ones, while an unknown escape such as \q
     // stays as a backslash followed by the letter.
-    QTest::newRow("quoted string of protocol 0") << STREAM("S'a\\n\\x41\\'b\\101\\q'\n.") << "'a\nA'bA\\q'";
-    QTest::newRow("double-quoted string") << STREAM("S\"it's\"\n.") << "'it's'";
+    QTest::newRow("quoted string of protocol 0")
+        << STREAM("S'a\\n\\x41\\'b\\101\\q'\n.") << "'a\\nA\\'bA\\\\q'";
+    QTest::newRow("double-quoted string") << STREAM("S\"it's\"\n.") << "'it\\'s'";
+    // Control characters in a counted text are ordinary contents.
+    QTest::newRow("text of control characters")
+        << STREAM("X\x03\x00\x00\x00\x09\x1f\x7f.") << "'\\x09\\x1f\\x7f'";
     QTest::newRow("binary strings of Python 2")
         << STREAM("\x80\x02(U\x02hiT\x03\x00\x00\x00K\xc3\xa4t.") << QString::fromUtf8("('hi', 'K\xc3\xa4')");
     QTest::newRow("UTF-8 texts")
@@ -219,7 +273,7 @@
     QTest::newRow("object of protocol 2")
         << STREAM("\x80\x02"
                   "cconfiguration.module_data\nGroup\n)\x81}(X\x04\x00\x00\x00nameX\x01\x00\x00\x00gub.")
-        << "Group(name=g)";
+        << "Group(name='g')";
     QTest::newRow("object of protocol 4 with keyword arguments")
         << STREAM("\x80\x04\x8c\x0ax.y.module\x94\x8c\x06Module\x94\x93)}\x92}\x8c\x01"
                   "a\x88sb.")
@@ -230,7 +284,7 @@
         << STREAM(
                "ccopy_reg\n_reconstructor\n(cmirelo.configuration.module_data\nGroup\nc__builtin__\nobject\n"
                "Ntp3\nRp4\n(dp5\nVname\np6\nVx\np7\nsb.")
-        << "Group(name=x)";
+        << "Group(name='x')";
     // The old-style instance form with no arguments after the mark is accepted.
     QTest::newRow("object of an old-style class")
         << STREAM("(imodule_data\nGroup\n(dVa\nI1\nsb.") << "Group(a=1)";
@@ -249,6 +303,21 @@
                                                  "aK\x01sb}X\x01\x00\x00\x00"
                                                  "bK\x02sb.")
                                        << "Group(a=1, b=2)";
+    // Texts that spell a boolean, a number and None stand beside the real ones, and each field must
+    // keep the kind the stream gave it.
+    QTest::newRow("fields beside texts that spell them")
+        << STREAM("(imodule_data\nGroup\n(Va\nI01\nVb\nVTrue\nVc\nI5\nVd\nV5\nVe\nF5.0\nVf\nNVg\nVNone\ndb.")
+        << "Group(a=True, b='True', c=5, d='5', e=5.0, f=None, g='None')";
+    // Texts keep their quotes at any depth below the object.
+    QTest::newRow("fields holding containers")
+        << STREAM("(imodule_data\nGroup\n(Va\n(Vx\nVy\nlVb\n(Vk\nNddb.")
+        << "Group(a=['x', 'y'], b={'k': None})";
+    QTest::newRow("field text with a quote")
+        << STREAM("(imodule_data\nGroup\n(Vname\nVit's\ndb.") << "Group(name='it\\'s')";
+    // The inner object is filled by its own BUILD before the outer state is complete.
+    QTest::newRow("object in a field of another")
+        << STREAM("(imodule\nModule\n(Vgroup\n(imodule_data\nGroup\n(Vname\nVg\ndbdb.")
+        << "Module(group=Group(name='g'))";
     // A frame header alone does not change the value read after it.
     QTest::newRow("frame of protocol 4")
         << STREAM("\x80\x04\x95\x02\x00\x00\x00\x00\x00\x00\x00N.") << "None";
@@ -260,6 +329,44 @@
     QFETCH(QString, value);
     const PickleTree tree = read_pickle(stream, classes());
     QCOMPARE(render(tree, tree.root()), value);
+}
+
+// Each row is two streams of different values. The values test compares rendered text, so it can only
+// notice a wrong value that render shows differently from the right one.
+void TestPickleReader::different_values_render_apart_data() {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("integer and whole float") << STREAM("I1\n.") << STREAM("F1.0\n.");
+    // 0.3 and the double next above it, which agree in their first fifteen digits.
+    QTest::newRow("neighbouring floats") << STREAM("G?\xd3\x33\x33\x33\x33\x33\x33.")
+                                         << STREAM("G?\xd3\x33\x33\x33\x33\x33\x34.");
+    // The same name with values of two kinds that are spelled alike.
+    QTest::newRow("boolean field and text field") << STREAM("(imodule_data\nGroup\n(Va\nI01\ndb.")
+                                                  << STREAM("(imodule_data\nGroup\n(Va\nVTrue\ndb.");
+    QTest::newRow("integer field and text field") << STREAM("(imodule_data\nGroup\n(Va\nI5\ndb.")
+                                                  << STREAM("(imodule_data\nGroup\n(Va\nV5\ndb.");
+    QTest::newRow("None field and text field") << STREAM("(imodule_data\nGroup\n(Va\nNdb.")
+                                               << STREAM("(imodule_data\nGroup\n(Va\nVNone\ndb.");
+    QTest::newRow("integers and texts in a list field")
+        << STREAM("(imodule_data\nGroup\n(Va\n(I1\nldb.") << STREAM("(imodule_data\nGroup\n(Va\n(V1\nldb.");
+    QTest::newRow("field text with and without a quote")
+        << STREAM("(imodule_data\nGroup\n(Va\nVit's\ndb.") << STREAM("(imodule_data\nGroup\n(Va\nVits\ndb.");
+    // The quotes and the comma inside the first text imitate the border between two texts.
+    QTest::newRow("one text and two texts") << STREAM("(Va', 'b\nt.") << STREAM("(Va\nVb\nt.");
+    // A control character against the plain text that spells its escape.
+    QTest::newRow("line feed and its escape") << STREAM("V\\u000a\n.") << STREAM("V\\u005cn\n.");
+    QTest::newRow("tab and its escape") << STREAM("V\\u0009\n.") << STREAM("V\\u005cx09\n.");
+}
+
+// Both streams must be accepted, and their rendered forms must differ.
+void TestPickleReader::different_values_render_apart() {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const PickleTree first = read_pickle(one, classes());
+    const PickleTree second = read_pickle(other, classes());
+    const QString shown = render(first, first.root());
+    QVERIFY2(shown != render(second, second.root()), qPrintable(shown));
 }
 
 // The memo get must return the same node id rather than a copy; render alone would match a copy
@@ -273,6 +380,40 @@
     const auto& items = tree.items(tree.root());
     QCOMPARE(items.size(), std::size_t(2));
     QCOMPARE(items[0], items[1]);
+}
+
+// Looks at the nodes themselves, without render in between: the class index of each object, the names
+// of its fields, and each value through the accessor of its own kind.
+void TestPickleReader::object_fields_by_node() {
+    // A Module whose group field is a Group with the text 5, the integer 5 and the float 5.0.
+    const PickleTree tree = read_pickle(STREAM("(imodule\nModule\n(Vgroup\n"
+                                               "(imodule_data\nGroup\n(Vname\nV5\nVcount\nI5\nVfactor\nF5.0\ndb"
+                                               "Vflag\nI01\ndb."),
+                                        classes());
+    const PickleTree::Id outer = tree.root();
+    QVERIFY(tree.kind(outer) == Kind::Object);
+    QCOMPARE(tree.klass(outer), 1);
+    const auto& outer_fields = tree.items(outer);
+    QCOMPARE(outer_fields.size(), std::size_t(4));
+    QCOMPARE(tree.text(outer_fields[0]), QStringLiteral("group"));
+    QCOMPARE(tree.text(outer_fields[2]), QStringLiteral("flag"));
+    QVERIFY(tree.kind(outer_fields[3]) == Kind::Bool);
+    QVERIFY(tree.boolean(outer_fields[3]));
+
+    const PickleTree::Id inner = outer_fields[1];
+    QVERIFY(tree.kind(inner) == Kind::Object);
+    QCOMPARE(tree.klass(inner), 0);
+    const auto& inner_fields = tree.items(inner);
+    QCOMPARE(inner_fields.size(), std::size_t(6));
+    QCOMPARE(tree.text(inner_fields[0]), QStringLiteral("name"));
+    QVERIFY(tree.kind(inner_fields[1]) == Kind::Text);
+    QCOMPARE(tree.text(inner_fields[1]), QStringLiteral("5"));
+    QCOMPARE(tree.text(inner_fields[2]), QStringLiteral("count"));
+    QVERIFY(tree.kind(inner_fields[3]) == Kind::Int);
+    QCOMPARE(tree.integer(inner_fields[3]), qint64(5));
+    QCOMPARE(tree.text(inner_fields[4]), QStringLiteral("factor"));
+    QVERIFY(tree.kind(inner_fields[5]) == Kind::Float);
+    QCOMPARE(tree.real(inner_fields[5]), 5.0);
 }
 
 // Each row gives the refusal reason, the byte offset of the refused instruction's opcode, and that
